When the free-space query path has to be cut down to its share root, an extended-length network name such as \\?\UNC\server\share\dir\ loses its server and share. It should become \\?\UNC\server\share\ instead, so that the space is measured on the share that takes the output.

reduce_to_share looks for the end of the server name from path + 2, just past the two leading backslashes, then takes the next backslash as the end of the share. That fits \\server\share\dir\, but an extended-length name has ?\UNC\ between those backslashes and the server. The function therefore treats ? as the server and UNC as the share. Given \\?\UNC\server\share\dir\ it returns \\?\UNC\, which names no share at all. The reduction applies only when the extended free-space function is unavailable. The older query then probably fails on that path, and the output is refused although its drive may have plenty of room.

The two searches and the truncation are sound; only their starting point is wrong. I want a small helper that returns the offset of the server name: 8 when the name starts with \\?\UNC\, and 2 otherwise. Stripping the prefix and rebuilding a plain \\server\share\ would also work, but it means moving bytes within the buffer and changing the form of the name the caller chose. Keeping the prefix leaves reduce_to_share as a pure truncation. Windows ignores case in the UNC part, so the comparison goes through std::toupper, which needs <cctype>.

With the new offset, the example gives \\?\UNC\server\share\. The plain name \\server\share\dir\ still gives \\server\share\, because its third character already differs from the prefix. An extended drive name such as \\?\C:\dir\ differs at the C, keeps offset 2 and still becomes \\?\C:\, which is the right root. A name shorter than the prefix stops the comparison at its NUL, so nothing is read past the end.

One incomplete form changes too: \\?\UNC\server\ is cut to \\?\UNC\ today, and will be left whole because no backslash ends a share. That matches how \\server\ is already treated. Tests should pin down the full extended name, a lower-case unc, this incomplete form, and the unchanged results for the plain and drive names.

@@ -1,6 +1,7 @@
 // The output drive space check.
 #include "sort/drive_space.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,23 @@
   return std::string(name, length);
 }
 
-// \\server\share\ from a network name, when both its backslashes are there.
+// Where the server's name starts in a network name: after its two backslashes, or after the
+// whole \\?\UNC\ (in any case of letters) of an extended-length one.
+size_t server_offset(const char* path) {
+  constexpr char extended_prefix[] = "\\\\?\\UNC\\";
+  constexpr size_t extended_length = sizeof extended_prefix - 1;
+  for (size_t i = 0; i < extended_length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != extended_prefix[i]) {
+      return 2;
+    }
+  }
+  return extended_length;
+}
+
+// \\server\share\ or \\?\UNC\server\share\ from a network name, when the backslashes that end
+// its server and its share are both there.
 void reduce_to_share(char* path) {
-  const char* server_end = std::strchr(path + 2, '\\');
+  const char* server_end = std::strchr(path + server_offset(path), '\\');
   if (server_end == nullptr) {
     return;
   }
